Sync can strip the fraction of a second from a task's times, although the server's time falls in the same second and nobody changed it. This happens when a task held on both sides is merged, and when a task removed here returns because the server changed it. Times should keep the finer value already known, because tasks compare by exact time elsewhere. Real time changes must still come through.

The server holds times in whole seconds, and the table respects that when it compares: each `same` lambda runs its dates through `seconds`, which floors them. The `copy` lambdas do not. They assign `from.created`, `from.doneDate` and `from.snoozedUntil` outright, so copying a time that counts as equal still replaces 100.7 with 100. The default `operator==` on `Task` compares every field exactly, so the rest of the program sees a changed task where nobody changed its time. Any ordering by `created` probably suffers too, because two tasks made within one second end up with equal times.

There are two ways to reach this in a merge. Without a base, every field counts as changed on both sides, so a later server copy overwrites even the fields that already agree. With a base, `isDone` travels together with `doneDate`, and `isSnoozed` with `snoozedUntil`, so a change to the flag alone drags the coarser date along. A third way skips the merge: when the task is gone here but changed on the server, the result is simply `v.remote`, although `v.base` may still hold the finer times.

I want the rule to sit where a time is copied. Skipping fields that agree inside `merge` would cover the case without a base, but not a flag that changes while its date stays in the same second. A small `copyTime` that assigns only when the whole seconds differ covers both, and as a template it serves the plain `Date` as well as the optional ones. For the returning task, I can call `merge` with the base standing in for the local copy. Nothing then counts as changed locally, so the server's changes are all taken and the two modification times do not matter.

Take a task with no base, named "a" here with `created` 100.7, and named "b" on the server with `created` 100 and a later modification. Today the result is "b" with 100; with the new rule it is "b" with 100.7. If the server says 103 instead, the result is 103 both before and after. For a task removed here whose base has `created` 100.7, a renamed server copy with 100 comes back today as 100, and will come back as 100.7. If the server copy still matches the base, the task stays gone, as it does now.

Keeping a fraction must not cause extra writes. `push` and `pull` come from `same`, and `sameTask` treats times as equal within a whole second, so a result of 100.7 against a server value of 100 does not request a push. An optional time that is missing on one side still differs from one that is set, so clearing or setting a date goes through. Tests should compare the resulting times exactly, because `sameTask` cannot detect a lost fraction. They should cover the merge without a base, a flag changing alone, a time in a different second, and the returning task with `push` false and `pull` true.

@@ -14,7 +14,16 @@
     return std::floor(date->secondsSinceReferenceDate);
 }
 
-// The fields a task syncs, each merged on its own: comparing and copying one.
+// The server holds whole seconds only: its time replaces ours when the second differs, and
+// otherwise ours stays, since it still has the fraction.
+template <typename Time> void copyTime(Time& to, const Time& from) {
+    if (seconds(to) != seconds(from)) {
+        to = from;
+    }
+}
+
+// The fields a task syncs, each merged on its own: comparing and copying one. Times are
+// copied with copyTime, so that a field which is the same is left as it was.
 struct Field {
     bool (*same)(const Task&, const Task&);
     void (*copy)(Task& to, const Task& from);
@@ -26,25 +35,26 @@
     {[](const Task& a, const Task& b) { return a.name == b.name; },
      [](Task& to, const Task& from) { to.name = from.name; }},
     {[](const Task& a, const Task& b) { return seconds(a.created) == seconds(b.created); },
-     [](Task& to, const Task& from) { to.created = from.created; }},
+     [](Task& to, const Task& from) { copyTime(to.created, from.created); }},
     {[](const Task& a, const Task& b) {
          return a.isDone == b.isDone && seconds(a.doneDate) == seconds(b.doneDate);
      },
      [](Task& to, const Task& from) {
          to.isDone = from.isDone;
-         to.doneDate = from.doneDate;
+         copyTime(to.doneDate, from.doneDate);
      }},
     {[](const Task& a, const Task& b) {
          return a.isSnoozed == b.isSnoozed && seconds(a.snoozedUntil) == seconds(b.snoozedUntil);
      },
      [](Task& to, const Task& from) {
          to.isSnoozed = from.isSnoozed;
-         to.snoozedUntil = from.snoozedUntil;
+         copyTime(to.snoozedUntil, from.snoozedUntil);
      }},
 }};
 
 // Starts from this device's task and takes each field the server changed, unless this
-// device changed it later. Without a base every differing field counts as changed on both.
+// device changed it later. Without a base every field counts as changed on both. A time that
+// both hold in the same second keeps this device's fraction.
 Task merge(const std::optional<Task>& base, const Task& local, Date localModified,
            const Task& remote, Date remoteModified) {
     Task result = local;
@@ -84,8 +94,10 @@
     } else if (v.local) {
         // Gone from the server: kept (and sent again) only if changed here since.
         out.result = sameTask(*v.local, *v.base) ? std::nullopt : v.local;
-    } else if (v.remote) {
-        out.result = sameTask(*v.remote, *v.base) ? std::nullopt : v.remote;
+    } else if (v.remote && !sameTask(*v.remote, *v.base)) {
+        // Removed here, but changed on the server since: it comes back. The base stands in
+        // for this device's copy, as it may still have the fractions of the times.
+        out.result = merge(v.base, *v.base, v.localModified, *v.remote, v.remoteModified);
     }
     out.push = !same(out.result, v.remote);
     out.pull = !same(out.result, v.local);
